The machine analytics tests hand the pass heart data only as whole pulse records. The pass also accepts the reduced heart rows that are kept for long sessions, and nothing here exercises that form. A mistake in it would give wrong cardio figures without failing a test.

The segment and text checks for one ask should hold for both forms. A further test should confirm that a missing raw heart rate is replaced by the other stored rate in the baseline and response windows, with the same cardio summary and composite score from either form. Existing checks stay as they are.

The helper runMachineAnalytics is the way these tests enter the pass, and its heart parameter is a const QVector<PulseRecord> &. Whatever a test passes there, overload resolution inside the helper picks the analyseMachineEvents that takes pulse records. MachineAnalytics.h declares a second overload that takes QVector<DecodedHeartRow>, and a test written against this helper cannot reach it. That is the gap I want to close.

The reduced form matters because DecodedHeartRow exists so that a long session's pulse rows need not be kept whole. It carries only time, hr and hrRaw. The two overloads probably share one body, but the tests should not rest on that assumption. If one of them read the wrong field or forgot the fallback from hrRaw to hr, the cardio figures would be wrong for that kind of input alone.

The first question is how the helper should accept both forms. A second overload of runMachineAnalytics looks natural, but a call that passes {} for the heart rows and then goes on to governance would become ambiguous, because an empty list converts to either vector type. A differently named helper would avoid that, at the cost of repeating the set-up of the exam, the analytics record and the events.

I therefore make the helper a function template whose row type defaults to PulseRecord. A braced list given for a QVector parameter takes no part in template argument deduction, so {} and {before, after} fall back to the default and still mean pulse records. Leaving the argument out has the same effect. A variable or return value of type QVector<DecodedHeartRow> is deduced and leads to the other overload. The existing calls compile as they are and reach the same function as before.

The reduced rows have to come from somewhere. DecodedAnalysisInput.h declares decodedHeartRows, which converts pulse records, but I prefer to copy the three fields in a small local helper. The test then concerns the pass and not the conversion, and a fault in the conversion cannot be mistaken for a fault in the analysis. As the file now names DecodedHeartRow itself, it includes that header directly instead of relying on MachineAnalytics.h to bring it in.

segmentsAndTextsOfOneAsk is the best existing place to cover both forms, since it puts one heart rate in the baseline and one in the response. It gets a data function with one boolean column, and only the line that runs the pass depends on that column. With records at 80 with hrRaw 70 and at 200 with hrRaw 85, the present lines send two PulseRecord values through the pass once. The new lines do that in one row, and in the other row they send two DecodedHeartRow values with the same times and rates. The expectations that follow the call then apply to both runs.

That test sets hrRaw in both records, so it says nothing about the fallback inside the pass. The header states the rule for meanHeartRate: hr_raw counts, and hr stands in where hr_raw is 0. A new slot, heartRateFallback, pins this down at the level of the whole pass. Each window gets two records, one without hrRaw and one where hr and hrRaw differ.

The values are chosen so that a wrong rule shows. In the baseline the records are hr 60 with hrRaw 0, and hr 50 with hrRaw 80, so the right mean is (60 + 80) / 2 = 70. Reading hr alone would give 55, and reading hrRaw alone would give 40. In the response they are hr 80 with hrRaw 0, and hr 70 with hrRaw 90, so the right mean is 85, against 75 and 45 for the two mistakes. The expected summary is therefore a delta of 15.0 with 70.0 and 85.0 as the two rates.

The record times are 70, 90, 150 and 250. For an ask at 100 that is answered at 110, the baseline starts 40 packets before the ask, and the response ends 160 packets after the answer, at 270. The times lie well inside these windows, so the test does not depend on whether a record exactly on a boundary counts. I leave out the case where only one window has heart data, because the header does not settle what delta the pass reports then.

The slot compares each form's cardio summary with the literal text, so two equally wrong results cannot pass by agreeing with each other. It also compares the composite_score values of the two forms. I do not write a number for that score, because the weight of the heart rate in it is not stated in the header, and equality is what matters here. The program itself needs no change, and I expect both forms to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // The machine pass over synthetic sessions whose windows and channel values are known, so that
 // every threshold can be put exactly on its edge.
+#include "workflow/service/DecodedAnalysisInput.h"
 #include "workflow/service/MachineAnalytics.h"
 
 #include <QJsonDocument>
@@ -58,11 +59,28 @@
     return e;
 }
 
+// The same heart data in the reduced form kept for long sessions. The fields are copied here, so
+// that a test of the pass does not also depend on the program's own conversion.
+QVector<DecodedHeartRow> decodedRowsMachineAnalytics(const QVector<PulseRecord> &records)
+{
+    QVector<DecodedHeartRow> rows;
+    for (const PulseRecord &record : records) {
+        DecodedHeartRow row;
+        row.time = record.time;
+        row.hr = record.hr;
+        row.hrRaw = record.hrRaw;
+        rows << row;
+    }
+    return rows;
+}
+
 // Runs the pass without a database. The defaults give no pulse records, default governance and no
-// issue records, so a test names only what it is about.
+// issue records, so a test names only what it is about. The type of the heart rows selects the
+// overload of the pass; a braced list, also an empty one, means pulse records.
+template <typename HeartRow = PulseRecord>
 AnalyticsComputation runMachineAnalytics(const QVector<ExamQuestionEventRecord> &events,
                          const QVector<ClassicDatabase::ChartRow> &raw,
-                         const QVector<PulseRecord> &heart = {},
+                         const QVector<HeartRow> &heart = {},
                          const GovernanceSummary &governance = GovernanceSummary(),
                          const QVector<IncidentIssueRecord> &issues = {})
 {
@@ -320,8 +338,17 @@
         QCOMPARE(runs[1].segment_json, QStringLiteral("{\"run_no\":%1}").arg(secondRun));
     }
 
+    void segmentsAndTextsOfOneAsk_data()
+    {
+        QTest::addColumn<bool>("decoded");
+        // Both forms carry the same times and rates, so every segment and text must be the same.
+        QTest::newRow("pulse records") << false;
+        QTest::newRow("decoded heart rows") << true;
+    }
+
     void segmentsAndTextsOfOneAsk()
     {
+        QFETCH(bool, decoded);
         auto raw = flatRowsMachineAnalytics(600);
         // One raised GSR packet and one lowered respiration packet are enough, because the peak
         // and the lowest value count and not the window's mean.
@@ -339,7 +366,9 @@
         // ask, at 125.
         e.answered_package_no = 0;
         e.capture_note = QStringLiteral("Operator note.");
-        const AnalyticsComputation r = runMachineAnalytics({e}, raw, {before, after});
+        const AnalyticsComputation r = decoded
+            ? runMachineAnalytics({e}, raw, decodedRowsMachineAnalytics({before, after}))
+            : runMachineAnalytics({e}, raw, {before, after});
         // Baseline, response, recovery and run context. The pressure channel is flat, so no
         // artifact segment joins them.
         QCOMPARE(r.alignmentSegments.size(), 4);
@@ -364,6 +393,31 @@
         QCOMPARE(r.questionAnalytics.first().limitations_text,
                  QStringLiteral("Operator note. No explicit answer marker was captured for this ask; "
                                 "the analytic response window is approximate."));
+    }
+
+    void heartRateFallback()
+    {
+        const auto pulse = [](int time, quint16 hr, quint16 hrRaw) {
+            PulseRecord p;
+            p.time = time;
+            p.hr = hr;
+            p.hrRaw = hrRaw;
+            return p;
+        };
+        // In each window hr stands in for the record without hrRaw, while hrRaw wins in the other:
+        // (60 + 80) / 2 is 70 in the baseline and (80 + 90) / 2 is 85 in the response.
+        const QVector<PulseRecord> heart = {pulse(70, 60, 0), pulse(90, 50, 80),
+                                            pulse(150, 80, 0), pulse(250, 70, 90)};
+        const auto raw = flatRowsMachineAnalytics(400);
+        const AnalyticsComputation whole = runMachineAnalytics({ask(100)}, raw, heart);
+        const AnalyticsComputation decoded =
+            runMachineAnalytics({ask(100)}, raw, decodedRowsMachineAnalytics(heart));
+        const QString cardio = QStringLiteral("Cardio delta=15.0, baseline HR=70.0, reaction HR=85.0");
+        QCOMPARE(whole.signalFeatures.first().cardio_summary, cardio);
+        QCOMPARE(decoded.signalFeatures.first().cardio_summary, cardio);
+        // The score must not depend on the form in which the heart data arrived.
+        QCOMPARE(json(decoded.signalFeatures.first().feature_json).value("composite_score").toDouble(),
+                 json(whole.signalFeatures.first().feature_json).value("composite_score").toDouble());
     }
 
     void repeatGroupsIssuesAndExam()
